Every refresh clears the JBOD tree in the main window and fills it again, even when the rescan finds exactly what the tree already shows. An enclosure the user has collapsed springs open at the next refresh, and the detail text of the selected node is set anew even when it is the same, so the place being read is easily lost. A refresh that finds the same nodes should leave the tree alone, and a detail text that is already shown should not be set again. Detail, JBOD LED caption and buttons must still follow the rescan, and a tree that differs must be refilled as today.

rebuildJbodTree runs on the UI thread once the worker has rescanned. Today it notes the selected node, calls treeClear, calls buildJbodTree to read the nodes and append them again, deselects, and then puts the selection back through placeOf and selectPlace. Nothing on that path asks whether the nodes differ from those already in the tree, so a rescan that finds the same enclosures costs the user the same disturbance as one that finds an enclosure missing.

The visible effect comes from buildJbodTree, which calls treeExpand for every JBOD node it appends. Take one enclosure with two SIMs, and a user who collapses it. At the next refresh the present code clears the tree, appends the JBOD node and its two SIM nodes, and expands the JBOD node again. The refresh period starts at 30 seconds, so collapsing a node is of little use on a window that stays open.

The detail pane has a related problem. Reselecting the node runs onSelectionChanged, which calls setText on kDetail without looking at what the edit holds. Setting the text of a multi-line edit probably takes it back to its first line, so someone reading far down the data items of a SIM loses the place even if no value has changed.

One remedy would be to remember which nodes are collapsed and collapse them again after the refill. The Dialog interface has treeExpand but neither a call that collapses an item nor one that tells whether it is expanded, so this file cannot do that alone. It also has no call that changes an existing item's text, image or word. What remains, and what is also simplest, is to compare first and leave the tree untouched when there is nothing to change.

The comparison needs the fresh nodes while the old ones are still in nodes_. At present buildJbodTree overwrites nodes_ itself, which makes that impossible. I therefore let buildJbodTree only fill the tree from nodes_, and have its two callers read the nodes. The constructor assigns nodes_ from buildJbodNodes before it calls buildJbodTree, inside the block that already holds the core lock. rebuildJbodTree reads into a local vector under its own CoreGuard and moves that vector into nodes_ only if it differs.

Two lists are the same when they have equal length and each pair of nodes agrees in text, image, word and serial, and in its SIM nodes by the same rule. Text and image are what the user sees. The word has to be part of the comparison because handlers take the JBOD and SIM numbers from it, and a tree that looks right but carries old numbers would act on the wrong enclosure. The serial matters because selectionOf and placeOf identify an enclosure by it: an enclosure swapped for another with the same name must count as a change. The sequence part of the word starts from 0 at each build, so it does not make two equal trees look different.

Leaving the tree alone must not mean leaving the rest of the window stale. The data items of a SIM and its locator state are not part of the tree nodes, yet both can change between two scans. After an LED toggle, for instance, the nodes may well read the same while the caption of the JBOD LED button has to switch. In the unchanged case I therefore call onSelectionChanged directly, which reads the detail text again, updates the caption and shows the right buttons. Today the reselection triggers the same handler.

That call has to come after endBusy, because onSelectionChanged returns at once while the busy flag is set. The same order is already needed for selectPlace, so both sit after the release. It also covers a user who clicks another node while the worker is running: the handler ignores that click, but the tree keeps the new selection, and the direct call at the end of the refresh brings detail and buttons in line with it.

With nothing selected, onSelectionChanged finds no item and returns, and the existing check on treeSelection then calls showNoSelection. An empty list compared with an empty list counts as the same, so a window without enclosures goes that way too: no detail text, and neither the JBOD LED nor the Content button. The first enclosure to appear makes the lengths differ and fills the tree.

When something does differ, the steps stay in the order they have now: take the selection against the old nodes, clear, fill, deselect, release the flag, reselect. The Selection must be taken before nodes_ is replaced, since the word of the selected item belongs to the old list. As an example, suppose one SIM goes from status 0 to status 3, so its image goes from 5 to 8. The present code refills the tree, and so does the new code, because the image comparison fails. Every enclosure is then expanded again, and the selection returns to the same enclosure and SIM.

For the detail pane I add a small function that compares the new text with dialog.text(kDetail) and calls setText only if they differ. text returns what was last set, CR LF included, so the comparison is exact and does not depend on how the edit displays line ends. If a single value in the text has changed, the whole text is set as before. Showing current values matters more than the scroll position, and I see no call in the Dialog interface that restores one.

This comparison also applies when the user moves from one JBOD node to another. Both show kJbodDetailText, so the edit is not written a second time. The text on the screen is the same in either case, and at most the edit stays scrolled where it was, which I find acceptable. showNoSelection can keep its plain setText, because an empty text has no place to lose.

The refresh timer is armed again in both cases, so the next refresh still comes one full period after this one ends. The redraw is needed only after the tree has been refilled, so I make it depend on that. The Refresh button is disabled and enabled as it is now. The price of the check is one walk over a short list of nodes, and buildJbodNodes still runs once per refresh, so the core is asked for no more node data than before.

A test should take a TreeItem before a refresh that changes nothing and find the same item among treeChildren afterwards, still selected. It should also change only the locator state and check that the JBOD LED caption follows although the tree is kept. A third case should change a SIM's status and check the new image and the restored selection, and a fourth should refresh with nothing selected and expect an empty detail with both buttons hidden. Collapsing itself is harder to pin down, since the Dialog interface gives no way to query it, but the surviving item stands in for it well.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/api/api.h"
 #include "core/discovery/startup.h"
@@ -37,6 +40,22 @@
     {kExitButton, "Exit", 389, 50, true},
 };
 
+// Whether two node lists make the same tree: the same nodes in the same order,
+// each with the same text, image, item word and serial, and the same SIM nodes
+// under it.
+bool sameNodes(const std::vector<TreeNode>& a, const std::vector<TreeNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeNode& x, const TreeNode& y) {
+    return x.text == y.text && x.image == y.image && x.word == y.word && x.serial == y.serial &&
+           sameNodes(x.sims, y.sims);
+  });
+}
+
+// Shows a detail text unless the window shows it already, so that a refresh
+// which reads the same data leaves the edit where the user has scrolled it.
+void showDetail(ui::Dialog& dialog, const std::string& text) {
+  if (dialog.text(kDetail) != text) dialog.setText(kDetail, text);
+}
+
 std::string currentDir() {
   char dir[4096];
   return ::getcwd(dir, sizeof dir) ? dir : ".";
@@ -65,6 +84,7 @@
 
   {
     CoreGuard guard(coreLock());
+    nodes_ = buildJbodNodes();
     buildJbodTree();
     logDir_ = currentDir();
     mailSettings_ = [this] { return loadMailSettings(profile_); };
@@ -89,12 +109,13 @@
   refreshed.disconnectAll();
 }
 
+// Fills the empty tree from nodes_, which the caller has just read from the
+// core, and selects the first enclosure.
 void MainWindow::buildJbodTree() {
-  CoreGuard guard(coreLock());
-  nodes_ = buildJbodNodes();
   for (const TreeNode& jbod : nodes_) {
     ui::TreeItem item = dialog_.treeAppend(kJbodTree, nullptr, jbod.text, jbod.image, jbod.word);
     for (const TreeNode& sim : jbod.sims) dialog_.treeAppend(kJbodTree, item, sim.text, sim.image, sim.word);
+    // What the user collapses stays so until the tree is filled again.
     dialog_.treeExpand(kJbodTree, item);
   }
   std::vector<ui::TreeItem> roots = dialog_.treeChildren(kJbodTree, nullptr);
@@ -104,23 +125,40 @@
 }
 
 // Runs on the UI thread after the worker's rescan, with the busy flag clear.
-// The selection follows its enclosure and SIM, not its place in the tree: a
-// node that moved is selected where it now is, and nothing is selected once
-// the enclosure is gone, so no button acts on another enclosure meanwhile.
+// When the core's nodes are those the tree already shows, the tree is left
+// alone, with what the user has collapsed or scrolled, and only the detail
+// and the buttons are brought up to date. Any difference fills it anew.
+// The selection then follows its enclosure and SIM, not its place in the
+// tree: a node that moved is selected where it now is, and nothing is
+// selected once the enclosure is gone, so no button acts on another enclosure
+// meanwhile.
 void MainWindow::rebuildJbodTree() {
   if (!tryBeginBusy()) return;
   dialog_.enable(kRefreshButton, false);
-  ui::TreeItem selected = dialog_.treeSelection(kJbodTree);
-  std::optional<Selection> was =
-      selected ? selectionOf(nodes_, dialog_.treeWord(kJbodTree, selected)) : std::nullopt;
-  dialog_.treeClear(kJbodTree);
-  buildJbodTree();
-  dialog_.treeSelect(kJbodTree, nullptr);  // so the reselection below always reports
-  endBusy();
-  if (std::optional<NodePlace> place = was ? placeOf(nodes_, *was) : std::nullopt) selectPlace(*place);
+  std::vector<TreeNode> fresh;
+  {
+    CoreGuard guard(coreLock());
+    fresh = buildJbodNodes();
+  }
+  const bool changed = !sameNodes(nodes_, fresh);
+  std::optional<NodePlace> place;  // where the selection goes in a tree filled anew
+  if (changed) {
+    // The selected item's word belongs to the old nodes: read it against them.
+    ui::TreeItem selected = dialog_.treeSelection(kJbodTree);
+    std::optional<Selection> was =
+        selected ? selectionOf(nodes_, dialog_.treeWord(kJbodTree, selected)) : std::nullopt;
+    nodes_ = std::move(fresh);
+    dialog_.treeClear(kJbodTree);
+    buildJbodTree();
+    dialog_.treeSelect(kJbodTree, nullptr);  // so the reselection below always reports
+    if (was) place = placeOf(nodes_, *was);
+  }
+  endBusy();  // the selection handler does nothing while the flag is taken
+  if (place) selectPlace(*place);
+  if (!changed) onSelectionChanged();  // same nodes, but their data may have changed
   if (!dialog_.treeSelection(kJbodTree)) showNoSelection();
   dialog_.setTimer(kRefreshTimer, refreshSeconds_ * 1000, [this] { startRefresh(); });
-  dialog_.redraw();
+  if (changed) dialog_.redraw();
   dialog_.enable(kRefreshButton, true);
 }
 
@@ -145,10 +183,10 @@
   uint32_t word = dialog_.treeWord(kJbodTree, item);
   SelectionButtons buttons = buttonsFor(word);
   if (buttons.content) {
-    dialog_.setText(kDetail, kJbodDetailText);
+    showDetail(dialog_, kJbodDetailText);
   } else {
     CoreGuard guard(coreLock());
-    dialog_.setText(kDetail, simDetailText(itemJbod(word), itemSim(word)));
+    showDetail(dialog_, simDetailText(itemJbod(word), itemSim(word)));
     updateJbodLedCaption(word);
   }
   dialog_.show(kJbodLedButton, buttons.led);
